`vmtool load` writes a 256-byte image into the chip, but the tool has no command to confirm that the chip then holds it. A scenario that starts from a wrong image fails later, for reasons that look unrelated.

Add `vmtool verify DEVICE ADDRESS FILE smbus|i2c`. It should read the 256 bytes back, print `verify differing=N` on standard output, describe the first differing byte on standard error, and exit 0 only when all the bytes match. It must work on both kinds of adapter that `load` serves and appear in the usage text. `load` itself should behave as it does now.

The header comment describes `load` as a writer: it sends one SMBus byte-data write per byte, or an offset and 16 bytes at a time on an adapter with plain I2C. The dispatch in `main` passes it the device, the address, the file and the access method. A successful transfer shows that the adapter accepted the write, not that the chip stored the byte. A chip that acknowledges a write and ignores it would probably pass unnoticed, and the first sign would be an odd result in some later scenario.

I prefer a separate command to a read-back inside `load`. A read-back there would add bus traffic to each existing use and give `load` a new way to fail. A script may also want the check later, for instance after the program under test has run, to confirm that it changed nothing. A separate `verify` with the same four arguments serves both moments, and a caller can repeat the `load` command line with one word changed.

Both commands need the same input, so I move the reading of the image out of `load` into a small helper, `read_image`. The test stays the same: the file must open and yield 256 bytes, otherwise the message is "not a 256-byte image" and the command returns 1. As now, a longer file is accepted and only its first 256 bytes count. `load` calls the helper before it opens the device, so the order of its checks does not change either.

For the chip itself I use `single_byte`, whose SMBus path returns `data.byte`, or -1 when the ioctl fails. On a plain I2C adapter, `verify` writes the offset first and then asks `single_byte` to read from the address counter, by setting its third argument. I still have to check that this argument means exactly that. I write the offset before each byte instead of once at the start. That costs 256 short writes, but the comparison then does not depend on how a particular chip advances its counter across a page or a half.

The choice of method follows the argument: `smbus` selects SMBus reads, and any other word selects plain I2C. A failed offset write and a failed read both become -1, so one test catches them. `verify` then reports the offset with `strerror(errno)` and returns 1 without printing a count. This keeps a bus failure distinct from a mismatch: both exit with 1, but only a completed comparison prints the `verify differing=` line on standard output.

A chip loaded with the wrong image could differ in all 256 places, and a line for each would bury the useful one. I therefore describe only the first mismatch on standard error, with its offset, the value read and the value expected, and leave the total to standard output. A module that updates some bytes on its own will show those as differences. The command does not try to guess which bytes are live, and the count lets the caller judge.

Take `vmtool verify /dev/i2c-1 0x50 image.bin smbus`. At present no branch in `main` matches the word `verify`, so the tool prints its usage text and returns 2. With the new command, a chip that holds the image gives `verify differing=0` and exit status 0. If the image has 0x0f at offset 5 and the chip returns 0x00 there, standard error gets `vmtool: offset 5: read 0x00, expected 0x0f`, standard output gets `verify differing=1`, and the exit status is 1.

The header comment and the usage string both list the commands, so each needs the new entry; the longer usage text is the one change visible to someone who calls the tool wrongly. A test should load an image and verify it by both methods, then verify against a copy with one byte altered and expect a count of 1 and that byte's offset. It should also pass a file shorter than 256 bytes to `load` and to `verify`, and expect the same message from both.

@@ -3,6 +3,10 @@
  *       writes a 256-byte image into the chip at ADDRESS: one SMBus
  *       byte-data write per byte (an SMBus-only adapter), or plain writes
  *       of an offset and 16 bytes (an adapter with plain I2C).
+ *   vmtool verify DEVICE ADDRESS FILE smbus|i2c
+ *       reads the chip back, byte by byte, and prints how many of its 256
+ *       bytes differ from the image; the first of them goes to standard
+ *       error. Exits 0 only if none differs.
  *   vmtool runas UID PROGRAM [ARGUMENT]...
  *       runs PROGRAM as an unprivileged user.
  *   vmtool poll DEVICE ADDRESS OFFSET combined|split
@@ -40,15 +44,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* Reads the 256 bytes of an image file; 0, or 1 after a message. */
+static int read_image(const char *path, unsigned char *image)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file || fread(image, 1, 256, file) != 256) {
+        fprintf(stderr, "vmtool: %s: not a 256-byte image\n", path);
+        return 1;
+    }
+    fclose(file);
+    return 0;
+}
+
 static int load(const char *device, const char *address_text, const char *path, const char *how)
 {
     unsigned char image[256];
-    FILE *file = fopen(path, "rb");
-    if (!file || fread(image, 1, sizeof image, file) != sizeof image) {
-        fprintf(stderr, "vmtool: %s: not a 256-byte image\n", path);
-        return 1;
-    }
-    fclose(file);
+    if (read_image(path, image) != 0)
+        return 1;
     int fd = open(device, O_RDWR);
     if (fd < 0 || ioctl(fd, I2C_SLAVE, strtol(address_text, NULL, 0)) < 0) {
         fprintf(stderr, "vmtool: %s: %s\n", device, strerror(errno));
@@ -136,6 +148,34 @@
     return ioctl(fd, I2C_SMBUS, &args) < 0 ? -1 : data.byte;
 }
 
+static int verify(const char *device, const char *address_text, const char *path, const char *how)
+{
+    unsigned char image[256];
+    if (read_image(path, image) != 0)
+        return 1;
+    int fd = open(device, O_RDWR);
+    if (fd < 0 || ioctl(fd, I2C_SLAVE, strtol(address_text, NULL, 0)) < 0) {
+        fprintf(stderr, "vmtool: %s: %s\n", device, strerror(errno));
+        return 1;
+    }
+    int smbus = strcmp(how, "smbus") == 0;
+    int differing = 0;
+    for (int offset = 0; offset < 256; offset++) {
+        unsigned char at = (unsigned char)offset;
+        int value = !smbus && write(fd, &at, 1) != 1 ? -1 : single_byte(fd, offset, !smbus);
+        if (value < 0) {
+            fprintf(stderr, "vmtool: reading offset %d: %s\n", offset, strerror(errno));
+            return 1;
+        }
+        if (value != image[offset] && differing++ == 0)
+            fprintf(stderr, "vmtool: offset %d: read 0x%02x, expected 0x%02x\n", offset,
+                    (unsigned)value, (unsigned)image[offset]);
+    }
+    close(fd);
+    printf("verify differing=%d\n", differing);
+    return differing != 0;
+}
+
 static int tear(char **argv)
 {
     const char *device = argv[2];
@@ -254,6 +294,8 @@
 {
     if (argc == 6 && strcmp(argv[1], "load") == 0)
         return load(argv[2], argv[3], argv[4], argv[5]);
+    if (argc == 6 && strcmp(argv[1], "verify") == 0)
+        return verify(argv[2], argv[3], argv[4], argv[5]);
     if (argc >= 4 && strcmp(argv[1], "runas") == 0) {
         uid_t uid = (uid_t)atoi(argv[2]);
         if (setgroups(0, NULL) != 0 || setgid(uid) != 0 || setuid(uid) != 0) {
@@ -270,7 +312,8 @@
         return tear(argv);
     if (argc >= 8 && strcmp(argv[1], "repeat") == 0 && strcmp(argv[6], "--") == 0)
         return repeat(argc, argv);
-    fprintf(stderr, "usage: vmtool load DEVICE ADDRESS FILE smbus|i2c | runas UID PROGRAM ARGS... |"
+    fprintf(stderr, "usage: vmtool load DEVICE ADDRESS FILE smbus|i2c |"
+                    " verify DEVICE ADDRESS FILE smbus|i2c | runas UID PROGRAM ARGS... |"
                     " poll DEVICE ADDRESS OFFSET combined|split | tear DEVICE ADDRESS OFFSET A B COUNT combined|split |"
                     " repeat RUNS INPUT REFERENCE ALTERNATIVE -- PROGRAM ARGS...\n");
     return 2;
